The banner benchmark times the library's paint of the ad and the platform's painting of the banner's controls as one figure, while the cairo anchor only composites the layers. Report the controls' painting separately for each kind of ad, so the two can be compared directly.

BM_Paint_Banner is described at the top of the file as the library's paint of the current ad followed by the platform painting the banner's three controls. The cairo anchor does only the second kind of work: it composites fills, pictures and texts that were read once from the controls. When BM_Paint_Banner/ad:1 is slower than BM_Paint_Banner_Cairo/ad:1, the report cannot say whether the library's paint or the platform's drawing is responsible.

I add BM_Paint_Banner_Controls, which sets up the same PaintedAd and times only PaintBannerControls. An extra argument on BM_Paint_Banner would also work, but it would change the names of its existing rows and break comparison with saved results. Timing the two halves inside one loop would mean pausing the timer on every iteration, and that overhead could distort a figure in microseconds. A separate function leaves the existing measurement as it is.

Label and Button keep their stretched background pictures between paints, so the first paint costs more than later ones. The cairo side likewise converts its pictures once, before it starts painting. I therefore paint the controls once before the loop, so that each timed iteration is a repaint with the pictures ready. This also means that the new figure plus the library's paint need not add up to BM_Paint_Banner, because a fresh paint of the ad probably makes the controls stretch their pictures again. The function comment says that these are repaints. Setting up a rich ad probably leaves a report pending, so I call Drain before timing, and the loop needs no pause because it never paints the ad anew.

For ad 1, the present report has BM_Paint_Banner/ad:1 and BM_Paint_Banner_Cairo/ad:1. With the change it also has BM_Paint_Banner_Controls/ad:1, labelled "image". DenseRange(0, 2) gives three new rows in all, and a filter on the prefix BM_Paint_Banner picks them up too. A check should run all three and confirm that none is skipped with "the banner could not be set up".

@@ -1,6 +1,7 @@
 // Painting the banner: for each kind of ad, the library's paint of the
 // current ad (what the service does when an answer or a banner picture
 // arrives) followed by the platform painting the banner's three controls,
+// those controls repainted alone, as one paint of the ad left them,
 // and the render of the whole 480x800 screen showing that ad. Beside them
 // their anchors (DirectPaint.h): pango laying out and painting the text
 // ad's text in the same box, and cairo compositing the same layers of the
@@ -134,6 +135,26 @@
             bench::BenchHost::Drain();
             state.ResumeTiming();
         }
+    }
+    state.SetLabel(LABELS[kind]);
+}
+
+// The platform's part of the banner alone, to set beside the cairo anchor:
+// its controls repainted with the ad unchanged, their pictures stretched
+// by a first paint that is not timed.
+void BM_Paint_Banner_Controls(benchmark::State& state)
+{
+    const AdKind kind = static_cast<AdKind>(state.range(0));
+    PaintedAd ad(kind);
+    Osp::Graphics::Canvas screen;
+    if (!ad.IsReady() || IsFailed(screen.Construct(Osp::Graphics::Rectangle(0, 0, 480, 800)))) {
+        state.SkipWithError("the banner could not be set up");
+        return;
+    }
+    bench::BenchHost::Drain();
+    ad.PaintBannerControls(screen);
+    for (auto _ : state) {
+        ad.PaintBannerControls(screen);
     }
     state.SetLabel(LABELS[kind]);
 }
@@ -359,6 +380,7 @@
 }  // namespace
 
 BENCHMARK(BM_Paint_Banner)->DenseRange(0, 2)->ArgName("ad")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint_Banner_Controls)->DenseRange(0, 2)->ArgName("ad")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint_Banner_Pango)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint_Banner_Cairo)->DenseRange(0, 2)->ArgName("ad")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint_Frame)->DenseRange(0, 2)->ArgName("ad")->Unit(benchmark::kMicrosecond);
